After an install, the customized player scripts and the rules script are written one at a time, each with its own flush to disk, so a game with many customized slots waits for up to nine of them. Have the processed scripts of one install written together, with one flush. A script that cannot be written must still be reported with its own AI or rules message, and must not hold the others back. It is fine for write failures to be reported after the other messages, and for a link at a script's place to be replaced. Processing a single script file stays as it is.

Today buildProcessedScripts goes through the players and then the rules, and hands each slot that qualifies to processSlot. That helper calls processScriptFile, which reads the installed script, runs applyFields, adds the closing CR LF, clears the attributes and calls platform::writeFileAtomic. Every slot therefore completes a full read, apply and write before the next slot is looked at.

The cost sits in the write. writeFileAtomic makes one file durable before it takes its name, so each call pays for its own flush. There are eight player slots plus the rules, so a fully customized game pays nine times, one after the other, while the user waits for the game to start. The platform layer already has writeFilesAtomic for this situation: it writes all files to temporaries, flushes once and then gives each its name.

The two phases have to be separated for that. Reading and applying can happen slot by slot, because every slot has its own target file and no slot reads what another one writes. Only the writing has to wait until all texts are ready. I put this into a small ScriptBatch in the anonymous namespace, where add prepares a slot and write carries out the shared write. It replaces processSlot, which then has no job left.

processScriptFile is a public function with a result of its own, so it must keep working for one file: same messages, same ProcessResult values, same writeFileAtomic call. The batch needs its first half, though. I move reading, applying and the closing CR LF into applyToScript, which both callers use. It returns an empty optional when the text is ready, and ReadFailed or Empty when there is nothing to write. That avoids returning Written for something that has not been written yet.

I considered giving processScriptFile a parameter that postpones the write, but its declaration belongs to other code as well, and its result could no longer say Written truthfully. I also considered calling writeFilesAtomic with a single file from inside it. That would gain nothing, because the flush per file is the problem.

The difficult part is the failure message. writeFilesAtomic returns the first failure and promises that the other files are in place, but its Status does not say which file failed. The user needs that, because each message carries the AI's name and index. After a failed batch I therefore read each target back and compare it with the text that should be there. A target that is unreadable or holds something else gets its slot's message. The read-back runs only after a failure, so the normal path does no extra reading.

Writing the files again one by one after a failure would also give a status per file. It would, however, rewrite scripts that are already in place and pay all the flushes again, just when the disk is probably full or refusing writes. Comparing contents answers the real question, which is whether this script got its picks. It relies on the promise that a failed file is not in place. If a failure were reported although every target held its text, no message would appear, and none would be needed about missing picks.

Take players 0 and 3 and the rules as customized and enabled. At present there are three writeFileAtomic calls, so three flushes. With the batch there is one writeFilesAtomic call with three entries, so one flush. The bytes are the same in both cases, because both go through applyFields and get the same "\r\n" at the end.

Now let player 3's choice be "Raider", with a target that cannot be replaced. At present processScriptFile returns WriteFailed and the box says "Failed to build processed script for AI: 'Raider', index: 3.". With the batch, the call returns a failure, the read-back finds the texts of player 0 and the rules in place, and only player 3's target differs. The user sees the same single box, and the other two scripts have their picks.

Two things change visibly. The first is the order of messages when several things go wrong. If player 0's script cannot be written and player 1's cannot be read, the write failure comes first today. With the batch, "Error reading script file: " for player 1 comes first and player 0's failure follows, since writing starts only when every slot is prepared. Reading problems and empty scripts are still reported as their slot is reached, in slot order.

The second is links. writeFileAtomic keeps a linked target a link, whereas writeFilesAtomic replaces the link with a plain file. For scripts in the skirmish folder I find that acceptable, since platform::copyFile treats a link at its target the same way and an install probably puts the scripts there by one of these routes. What the link points to is then left alone. processScriptFile itself keeps following a link.

Some smaller cases need care. With no qualifying slot the batch is empty, and write returns before it calls the platform at all. A script that applyFields rejects as empty never enters the batch, so its file and its attributes stay untouched, as they do now. Attributes are cleared for every queued file before the shared write, so a read-only script can still be replaced. The result of that clearing stays ignored, because the write reports whatever really matters. Up to nine script texts are held in memory at once, which is harmless for files of this kind.

A test should enable two players and the rules, and check that all three files hold the applied text with exactly one closing CR LF added. A second should make one target impossible to replace, and expect one message with that slot's index while the other files are updated. A third should mix an empty script with good ones, and expect its message and an untouched file. The existing expectations for processScriptFile should hold as they are, which pins down that the shared first half changed nothing for a single file.

@@ -2,8 +2,9 @@
  * Connects the catalogue and the install to the script fields. Marked AI (.kvai) and rules (.slo,
  * .vlo) files are found by hasScriptCustomizing, their fields are parsed through
  * parseAnnotatedText into each record, and after an install buildProcessedScripts rewrites the
- * skirmish player and rules scripts through processScriptFile, which runs applyFields. The
- * NamedTexts map is passed through every parse and keeps growing.
+ * skirmish player and rules scripts: applyFields runs on each of them first, then one ScriptBatch
+ * writes them all together. processScriptFile does the same for a single file. The NamedTexts map
+ * is passed through every parse and keeps growing.
  */
 #include "content/script_customizing.h"
 
@@ -13,6 +14,9 @@
 #include "content/script_apply.h"
 #include "content/script_parser.h"
 #include "platform/files.h"
+
+#include <optional>
+#include <utility>
 
 namespace kv::content {
 
@@ -45,14 +49,61 @@
                                   FolderVars::from(env.paths, env.gameFolder), env.ui);
 }
 
-void processSlot(const std::string& path, const ScriptCustomizing& data, const std::string& failure,
-                 Ui& ui) {
-    // ReadFailed gets no second message, as processScriptFile has already reported it; Written
-    // passes silently.
-    const ProcessResult r = processScriptFile(path, data.fields, ui);
-    if (r == ProcessResult::Empty || r == ProcessResult::WriteFailed)
-        ui.message(failure, Icon::Exclamation);
+// Reads the script and applies the fields. Nothing when `result` holds the text to write, with
+// its closing CR LF; otherwise why there is nothing to write (ReadFailed is already reported).
+std::optional<ProcessResult> applyToScript(const std::string& path,
+                                           const std::vector<ScriptField>& fields, Ui& ui,
+                                           std::string& result) {
+    std::string text;
+    if (!platform::readFile(path, text)) {
+        ui.message("Error reading script file: \r\n" + path, Icon::Exclamation);
+        return ProcessResult::ReadFailed;
+    }
+    AppliedScript applied = applyFields(fields, text, ui);
+    if (!applied.ok)
+        return ProcessResult::Empty;
+    result = std::move(applied.text);
+    result += "\r\n";
+    return std::nullopt;
 }
+
+// The processed scripts of one install: prepared slot by slot, then written with one flush.
+class ScriptBatch {
+public:
+    explicit ScriptBatch(Ui& ui) : ui_(ui) {}
+
+    // `failure` is shown when the script does not get its picks, now or in write().
+    void add(const std::string& path, const ScriptCustomizing& data, const std::string& failure) {
+        std::string text;
+        const auto stopped = applyToScript(path, data.fields, ui_, text);
+        if (!stopped) {
+            files_.push_back({platform::resolvePath(path), std::move(text)});
+            failures_.push_back(failure);
+        } else if (*stopped == ProcessResult::Empty) {
+            ui_.message(failure, Icon::Exclamation);
+        }
+    }
+
+    void write() {
+        if (files_.empty())
+            return;
+        for (const auto& f : files_)
+            (void)platform::clearAttributes(f.path);
+        if (platform::writeFilesAtomic(files_))
+            return;
+        // The status does not tell which file failed, so each target is compared with its text.
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::string present;
+            if (!platform::readFile(files_[i].path, present) || present != files_[i].contents)
+                ui_.message(failures_[i], Icon::Exclamation);
+        }
+    }
+
+private:
+    Ui& ui_;
+    std::vector<platform::FileContents> files_;
+    std::vector<std::string> failures_; // failures_[i] is the message for files_[i]
+};
 
 } // namespace
 
@@ -97,22 +148,17 @@
 ProcessResult processScriptFile(const std::string& path, const std::vector<ScriptField>& fields,
                                 Ui& ui) {
     std::string text;
-    if (!platform::readFile(path, text)) {
-        ui.message("Error reading script file: \r\n" + path, Icon::Exclamation);
-        return ProcessResult::ReadFailed;
-    }
-    AppliedScript applied = applyFields(fields, text, ui);
-    if (!applied.ok)
-        return ProcessResult::Empty;
-    applied.text += "\r\n";
+    if (const auto stopped = applyToScript(path, fields, ui, text))
+        return *stopped;
     (void)platform::clearAttributes(path);
-    if (!platform::writeFileAtomic(platform::resolvePath(path), applied.text))
+    if (!platform::writeFileAtomic(platform::resolvePath(path), text))
         return ProcessResult::WriteFailed;
     return ProcessResult::Written;
 }
 
 void buildProcessedScripts(ContentState& state, const ContentEnv& env) {
     const std::string skirmish = skirmishFolder(env);
+    ScriptBatch batch(env.ui);
     // Player i's script is the skirmish folder plus "player<i>.slo", processed only when the
     // choice is in the catalogue, is marked and its slot is enabled.
     for (int i = 0; i < kPlayerCount; ++i) {
@@ -121,17 +167,16 @@
         const ScriptSlot& slot = state.scripts.players[size_t(i)];
         if (!ai || !ai->hasScriptCustomizing || !slot.enabled)
             continue;
-        processSlot(skirmish + "player" + std::to_string(i) + ".slo", slot.data,
-                    "Failed to build processed script for AI: '" + choice +
-                        "', index: " + std::to_string(i) + ".",
-                    env.ui);
+        batch.add(skirmish + "player" + std::to_string(i) + ".slo", slot.data,
+                  "Failed to build processed script for AI: '" + choice +
+                      "', index: " + std::to_string(i) + ".");
     }
     const std::string rules = state.choices.rulesChoice();
     const RulesRecord* record = state.rules.find(rules);
     if (record && record->hasScriptCustomizing && state.scripts.rules.enabled)
-        processSlot(skirmish + "rules.slo", state.scripts.rules.data,
-                    "Failed to build processed script for rules: '" + rules + "', index: 8.",
-                    env.ui);
+        batch.add(skirmish + "rules.slo", state.scripts.rules.data,
+                  "Failed to build processed script for rules: '" + rules + "', index: 8.");
+    batch.write();
 }
 
 } // namespace kv::content
